On a date-time axis with a custom step, crowded labels are thinned by the same 1-2-5 multiples as on a linear axis. An hourly step therefore gets labels every 5 or 10 hours, which drift through the day and are hard to read. When the custom step is a whole number of seconds that divides a day evenly, thinned labels should fall on round times and whole days.

`LabelStrides` puts a `dt_custom` date-time axis in the same branch as a linear axis, so both return {1, 2, 5, 10, 20, 50, 100}. These multiples are round in decimal numbers but not on a clock. With `stepSize_` equal to 1/24, stride 5 labels every 5 hours and stride 10 every 10 hours, so the labelled times differ from one day to the next. The named units do not have this problem: `dt_minute`, for example, offers 15, 30 and 60. The drawing code takes its strides from this function, so this is the right place to offer better ones.

I want to derive the strides from the step itself. A helper converts the step to whole seconds and goes through a list of round spans, from 2 seconds through minutes and hours to 12 hours. It keeps each span that is a multiple of the step, then adds 1, 2, 5, 10, 20, 50 and 100 days. Mapping a custom step to the nearest named unit and reusing its list would be shorter, but it has no answer for a step of 10 seconds or 45 minutes. I leave weeks out, because the ordinals of a custom step probably count from day 0, a Saturday, while the other units start their weeks on Sunday.

For the 1/24 step the result becomes 1, 2, 3, 6, 12, 24, 48, 120 and so on up to 2400, so the choices after 2 hours are 3, 6 and 12 hours and then whole days. For a 15-minute step, 1/96, the present strides 5 and 10 mean 75 and 150 minutes. The new list starts 1, 2, 4, 8, 12, 24, 48, 96, which is 15 and 30 minutes, then 1, 2, 3, 6, 12 and 24 hours. Since an accepted step is at most one day, the largest stride is at least 100, so a very crowded axis can be thinned as far as it can today.

The check for a whole second has to be strict. At one-second steps, tick ordinals for present-day dates run to billions, so a tiny relative error in the step would shift them by whole ticks. A step typed as 0.041667 is close to an hour, but over a million such steps the difference adds up to several ticks. I therefore accept only a relative error of 1e-12, which still leaves ample room for the rounding of 1.0 / 24. Any other step, such as 7 hours, a zero step or a non-finite one, makes the helper return an empty list, and the axis keeps the 1-2-5 strides. A step of exactly one day gives the same list as before.

A test should pin the full lists for 1/24 and 1/96, and check that steps of 7 hours and 0.041667 still give the 1-2-5 list. It should also check that a linear axis with a step of 1/24 is unaffected, because the new branch requires `showAsTime_`. One limit remains: strides only select among existing ticks, so if the ticks themselves start at 09:07, the labels keep those seven minutes.

@@ -32,6 +32,30 @@
     int d = -static_cast<int>(std::trunc(l));
     if (l < 0) d += 1;
     return d;
+}
+
+constexpr std::int64_t SecondsPerDay = 86400;
+
+// Label strides of a custom date-time step, given in days, that divides a day into whole seconds:
+// round times up to 12 hours, then 1-2-5 days. Empty for any other step.
+std::vector<int> CustomTimeStrides(double stepDays)
+{
+    const double seconds = stepDays * SecondsPerDay;
+    const std::int64_t step = WholeNumber(seconds);
+    if (step < 1 || SecondsPerDay % step != 0) return {};
+    // Ordinals of present dates run to billions: a step merely near a whole second would drift
+    // off the round times.
+    if (std::fabs(seconds - static_cast<double>(step)) > 1e-12 * seconds) return {};
+
+    std::vector<int> strides{1};
+    const auto addSpan = [&](std::int64_t span) {
+        if (span % step == 0 && span / step > strides.back()) strides.push_back(static_cast<int>(span / step));
+    };
+    for (int span : {2, 5, 10, 15, 30}) addSpan(span);
+    for (int minutes : {1, 2, 5, 10, 15, 30}) addSpan(minutes * 60);
+    for (int hours : {1, 2, 3, 6, 12}) addSpan(hours * 3600);
+    for (int days : {1, 2, 5, 10, 20, 50, 100}) addSpan(days * SecondsPerDay);
+    return strides;
 }
 
 } // namespace
@@ -157,6 +181,10 @@
             if (d * k > strides.back()) strides.push_back(d * k);
         return strides;
     }
+    if (showAsTime_ && dateTickType_ == dt_custom) {
+        std::vector<int> strides = CustomTimeStrides(stepSize_);
+        if (!strides.empty()) return strides;
+    }
     if (!showAsTime_ || dateTickType_ == dt_custom) return {1, 2, 5, 10, 20, 50, 100};
     switch (dateTickType_) {
     case dt_minute: return {1, 2, 5, 10, 15, 30, 60};
